The main window should suit the screens that are really connected. Today it always opens 900 pixels high, so on a low laptop screen its bottom edge, where the probe control panel sits, ends up below the desktop. The image memory is sized from the primary screen even when a taller one is attached. A window lying off the connected screens stays there, and a second start only raises it in place, or un-maximises it if it was minimised. The window should open at a height that fits, be reachable after either start, and return maximised if it was maximised.

InitInstance makes three assumptions about the desktop, and each one holds only on a single, large screen. It resizes the window to its hinted width and a fixed height of 900, it takes setup.visibleHeight from QGuiApplication::primaryScreen(), and it shows or raises the window without looking at where the window lies. I treat these as one problem, because each comes from not asking which screens are connected and how much room they offer.

The fixed height matters most on a small machine. The probe control panel is docked under the image, so whatever hangs below the desktop is the part the operator needs to power the sonde. On a 1366 by 768 screen with a 40 pixel task bar, the available height is 728. The present call still asks for 900. With a title bar of 24 pixels, the new call asks for 704, so frame and contents fit together. On a screen with 1040 pixels available, the limit is 1016 and the window opens at 900 as before.

I take the limit from availableGeometry() rather than size(), because a task bar hides the bottom of the window just as the screen edge does. Before the first show the real frame is usually unknown, so frameGeometry() cannot tell me how high the title bar is. The style's PM_TitleBarHeight is a reasonable estimate; the window manager's own bar may differ by a few pixels. If the layout's minimum height is larger than the limit, Qt keeps the minimum, which is right, because squeezing the panel further would make it unusable.

The image memory is a separate matter from the opening height. It holds three times visibleHeight rows and is allocated once, when the engine is constructed, while the window can be dragged to another screen at any time. With a 1920 by 1080 primary screen and a 1080 by 1920 portrait screen beside it, the present lines give 1080, so the memory has 3240 rows. Taking the tallest screen gives 1920 and 5760 rows. At 773 pixels per row and four bytes per pixel that is about 18 MB, which is an acceptable price.

Resizing the memory when the window changes screen would be the alternative, but the rows are drawn on the reader or playback thread, and swapping the memory under them would need work in the engine. Choosing the largest height at the start avoids that. The lower bound of 256 stays, and with no screen at all the default from EngineSetup is kept, as it is now. A taller screen attached after the start is still not accounted for; that needs a restart.

For the position I need a definition of reachable. Requiring the whole window on one screen would be too strict, since operators may deliberately let a window overlap an edge or span two screens. What matters is whether the title bar can be grabbed. So I intersect the title bar strip with each screen's available area and accept the window when at least 64 pixels of its width are on one of them. Otherwise it moves to the top left corner of a work area.

Suppose only a 1920 by 1080 screen is left and the window, 800 wide, lies at x = 2100, y = 80. Today a second start raises it there and reports on stderr that it was brought to the front, although nobody can see it. With the new check the intersection is empty, so the window goes to the corner of the primary screen's work area. At x = 1880 only 40 pixels of title bar show, so it moves as well. At x = 1800 there are 120 pixels, and it stays where the operator put it.

The move has to consider the height too. A window sized on a tall monitor and then moved to a laptop screen would again hide its panel. So bringWithinReach first lowers the height to what the work area holds and then moves the window. A maximised or full-screen window is left alone, since its geometry belongs to the window manager. The work area is that of the screen under the window's middle, which keeps a window on its own screen when only its title bar has slipped off.

At the start I run the check right after show(). The window probably restores a saved placement in its constructor or in its show event, and checking after show() covers both. Whether that restore already tests the screens still has to be checked; if it does, the call finds the window reachable and changes nothing. It also comes before the splash is created, so the splash gets a parent that is already in its final place.

The second start has one more fault. showNormal() clears the maximised flag along with the minimised one, so a maximised window that was minimised comes back small. Clearing only Qt::WindowMinimized and then calling show() keeps the other states and still makes the window visible. The callback's early return without a window, the raise, the activation and the stderr line stay as they are.

A test should move the window far outside every screen, trigger a second start and expect its title bar to be on a screen, then repeat with a position inside and expect no move. Another should minimise a maximised window and expect it maximised afterwards. The opening height is best compared with the screen's available height, not with 900, because the offscreen platform's screen is probably lower than that. The existing window tests call InitInstance too, so I have to check that none of them relies on the fixed 900.

@@ -14,12 +14,71 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarn::ui {
+
+namespace {
+
+// The main window's height at the start, on a screen with room for it.
+constexpr int OpeningHeight = 900;
+// The width of title bar a screen must show for the operator to take hold of the window.
+constexpr int TitleBarGrip = 64;
+
+int titleBarHeight(const QWidget& window) {
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// The height of the tallest connected screen, at least 256; fallback when there is no screen.
+int tallestScreenHeight(int fallback) {
+    int tallest = 0;
+    for (const QScreen* screen : QGuiApplication::screens())
+        tallest = std::max({tallest, 256, screen->size().height()});
+    return tallest > 0 ? tallest : fallback;
+}
+
+// The screen under the window's middle, else the primary one, without its task bars; empty
+// when there is no screen.
+QRect workAreaOf(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The wanted height, or what the window's work area holds under the title bar when that is less.
+int fittingHeight(const QWidget& window, int wanted) {
+    const QRect area = workAreaOf(window);
+    return area.isEmpty() ? wanted : std::min(wanted, area.height() - titleBarHeight(window));
+}
+
+bool withinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), titleBarHeight(window));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (title.intersected(screen->availableGeometry()).width() >= TitleBarGrip)
+            return true;
+    return false;
+}
+
+// Moves a window whose title bar is on no screen (its monitor is gone) into a work area, no
+// higher than that area. The window manager places maximised and full-screen windows itself.
+void bringWithinReach(QWidget& window) {
+    const QRect area = workAreaOf(window);
+    if (area.isEmpty() || window.isMaximized() || window.isFullScreen() || withinReach(window))
+        return;
+    window.resize(window.width(), fittingHeight(window, window.height()));
+    window.move(area.topLeft());
+}
+
+} // namespace
 
 CLumiLoggerApp::CLumiLoggerApp(const AppOptions& options) : options_(options) {}
 
@@ -67,23 +126,27 @@
     setup.sondes = preferences_->Sondes();
     if (options_.simulate)
         ensureSonde(setup.sondes);
-    // The image memory holds three screens of rows.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setup.visibleHeight = std::max(256, screen->size().height());
+    // The image memory holds three screens of rows, for the tallest screen the window may be on.
+    setup.visibleHeight = tallestScreenHeight(setup.visibleHeight);
     engine_ = std::make_unique<AcquisitionEngine>(setup);
     window_ = std::make_unique<CLumiLoggerDlg>(*engine_, *preferences_, placements_);
     messages_->setParent(window_.get());
     instance_->TrackFirstInstance([this] {
         if (!window_)
             return;
-        if (window_->isMinimized())
-            window_->showNormal();
+        if (window_->isMinimized()) {
+            // Only the minimising is undone: a maximised window comes back maximised.
+            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+            window_->show();
+        }
+        bringWithinReach(*window_);
         window_->raise();
         window_->activateWindow();
         std::fprintf(stderr, "zarn: a second start brought the window to the front\n");
     });
-    window_->resize(window_->sizeHint().width(), 900);
+    window_->resize(window_->sizeHint().width(), fittingHeight(*window_, OpeningHeight));
     window_->show();
+    bringWithinReach(*window_);
     if (store_.snapshot().program.splash)
         if (CSplashDlg* splash = CSplashDlg::create(Home::configDir(), window_.get()))
             splash->show();
